When a movie stands in for a camera and its picture is larger than the sensor frame needs, each sensor pixel copies a single movie pixel and the ones between are dropped. Fine detail then shimmers, breaks up or vanishes, in video frames and stills alike. A shrunk movie should instead give each sensor pixel the average of the movie area it covers, with exposure bias applied to that average. Movies shown at their own size or enlarged must give the same pixels as today. Framing, zoom and the repeated edge pixels of a zoomed-out movie stay as they are.

`sensorPictureLocked` turns the upright movie picture into a sensor picture. It computes `scale`, the number of scene pixels per movie pixel, and then finds one movie column for each sensor row and one movie row for each sensor column. Both are the floor of a mapped centre, clamped to the picture. The final loop copies that one pixel through the exposure table.

That is sound when `scale` is 1 or more, because neighbouring sensor pixels then land on the same or adjacent movie pixels. Below 1 the centres are more than one movie pixel apart, so some rows and columns never reach the output. Which ones are lost depends only on the position of the centres, so a thin line can disappear in one frame and return in the next as it moves.

A small example shows how bad it gets. Take an upright movie 96 wide and 128 high whose columns alternate between 0 and 255, with the odd columns white, and ask for a 64x48 frame at zoom 1. The scale is the larger of 48/96 and 64/128, which is 0.5. Sensor row 0 has scene x 47.5, so its centre is (47.5 - 24) / 0.5 + 48 = 95, and each following row moves the centre by 2. Every sensor row therefore picks an odd column, and the striped picture comes out entirely white.

With averaging, sensor row 0 covers movie columns 94 to 96 as an interval, which means pixels 94 and 95 at half weight each. The mean is 127.5, so the level comes out as 128 after rounding. The other rows behave the same way, and the result is an even mid grey, which is what such fine stripes should look like from a distance.

The filter I choose is a box as wide as one sensor pixel, measured in movie pixels: 1 / `scale`, centred where today's sample lies. Keeping the same centre keeps the framing where it is. Bilinear sampling between the nearest pixels would be smoother, but at a scale of 0.25 it would still skip pixels, so it does not cure the problem. Taking whole pixels without fractional weights would be uneven at scales such as 0.889, where the box is only 1.125 pixels wide.

I describe the covered pixels along one axis with a small `PixelSpan`: a first and a last index, a weight for each end and one weight for the pixels between. A box filter needs no more than that, so there is no weight list to allocate for each sensor row and column. The inner weight is simply `scale`, and the end weights are the covered fractions times `scale`, so the total is 1 and a flat area keeps its level after rounding.

For a scale of 1 or more, `pixelSpan` returns a single pixel computed with the same floor and clamp as today, and the existing copy loop reads its `first`. An upright 1080x1920 movie in a 1920x1080 frame has scale 1, so sensor row 0 has centre 1079.5 and still picks column 1079. Zoom is part of `scale`, so the 96x128 example at zoom 2 also reaches scale 1 and takes the unchanged path.

The edges need care. When a zoom below 1 makes the movie smaller than the scene, today's clamp repeats the edge pixels. I keep that by counting whatever part of the box lies outside the movie towards the nearest edge pixel. In the 96x128 example at zoom 0.5 the scale is 0.25, and sensor row 0 has centre 142 and covers 140 to 144. Both ends of the span clamp to column 95 and that pixel gets weight 1, the same column as before.

Floating-point rounding can also push a box end a tiny distance past a pixel border. That would pull in a whole extra row or column at almost no weight, which costs time and adds nothing. I treat an end within 1e-6 of a border as lying on it when choosing the indices. The weights are still computed from the true ends, so their sum is unaffected.

The order of the work matters for large movies. For each sensor column I add the covered movie rows into one line of float sums, reading the picture along its rows, and then average the covered columns of that line for each sensor row. Walking the full box for every output pixel would give the same mean but would jump between movie rows far more often. It also needs only one line of temporary storage.

Aspect fill can crop much of a wide movie, so summing entire rows would be wasteful. A 3840x2160 landscape movie in a 1920x1080 frame has scale 0.889, and the scene's 1080 pixels across show about 1215 of the 3840 columns. Sensor row 0 shows the right edge and the last row the left edge, so the last and first entries of `columnsOfRow` bound the range to sum. That lookup needs at least one row, so the averaging path is skipped for an empty output, where the existing loop does nothing harmful.

Exposure stays a table lookup on the final level, after the average. Applying the gain first would clamp bright pixels to 255 before they are mixed and darken the highlights of a brightened picture. Averaging first also keeps the table at 256 entries. Alpha is written as 255 in both paths.

Video frames and stills share this function: the capture session asks for frames at the format's video size and for stills through `currentPictureRGBA`. Both therefore improve together, and no signature changes. A still much smaller than the movie gains the most. The averaging path costs more than a plain copy, roughly in proportion to the movie pixels covered, but a movie that is not shrunk pays almost nothing.

Tests should pin down the striped 96x128 picture at 64x48, with a tolerance if the movie passes through a lossy codec, since it separates mid grey from solid white clearly. A flat colour should survive shrinking at a fractional scale, which checks the weight sum. An enlarged movie should be compared with single-pixel sampling to show that nothing moved. A zoom below 1 should show the edge colour outside the movie, and a bias of 1 on a shrunk flat level of 100 should give 200.

@@ -56,6 +56,52 @@
         return nullptr;
     }
     return reader;
+}
+
+// The movie pixels one sensor row or column shows along a side of the upright picture, from first
+// to last, and how much each of them counts. The weights add up to 1.
+struct PixelSpan {
+    int first = 0;
+    int last = 0;
+    float firstWeight = 1.0f;
+    float innerWeight = 0.0f;
+    float lastWeight = 0.0f;
+
+    float weight(int at) const { return at == first ? firstWeight : at == last ? lastWeight : innerWeight; }
+};
+
+// The span around a centre, in movie pixels, on a side of the given length; scale is in scene
+// pixels per movie pixel.
+PixelSpan pixelSpan(double centre, double scale, int side) {
+    PixelSpan span;
+    // At its own size or enlarged, the movie gives the one pixel under the centre.
+    if (scale >= 1.0) {
+        span.first = span.last = std::clamp(int(std::floor(centre)), 0, side - 1);
+        return span;
+    }
+    // An end this close to a pixel border lies on it, so that rounding draws in no further pixel.
+    constexpr double kSliver = 1e-6;
+    const double from = centre - 0.5 / scale, to = centre + 0.5 / scale;
+    span.first = int(std::clamp(std::floor(from + kSliver), 0.0, double(side - 1)));
+    span.last = int(std::clamp(std::ceil(to - kSliver) - 1.0, double(span.first), double(side - 1)));
+    if (span.first == span.last) return span;
+    // What lies outside the movie counts for its edge pixel, as if that pixel were repeated.
+    span.firstWeight = float((span.first + 1 - from) * scale);
+    span.innerWeight = float(scale);
+    span.lastWeight = float((to - span.last) * scale);
+    return span;
+}
+
+// Adds the red, green and blue of columns first to last of an RGBA row, times the weight, to sums,
+// which holds three values per column and starts at column first.
+void addWeightedRow(const uint8_t* rgba, int first, int last, float weight, std::vector<float>& sums) {
+    const uint8_t* p = rgba + size_t(first) * 4;
+    float* s = sums.data();
+    for (int x = first; x <= last; ++x, p += 4, s += 3) {
+        s[0] += weight * p[0];
+        s[1] += weight * p[1];
+        s[2] += weight * p[2];
+    }
 }
 
 }  // namespace
@@ -165,6 +211,9 @@
 // movie cover it completely. For example, a 1920x1080 landscape movie in a 1920x1080 sensor frame
 // gives scale = max(1080/1920, 1920/1080) ≈ 1.78, so the movie's height fills the scene and its
 // sides are cropped evenly.
+// At a scale of 1 or more a sensor pixel takes the one movie pixel under its centre. Below 1 the
+// movie is shrunk, and a sensor pixel takes the mean of the movie area it covers, so that no fine
+// detail is skipped.
 std::vector<uint8_t> VideoFileSource::sensorPictureLocked(int width, int height,
                                                           const PatternSettings& settings) const {
     // Sensor pixel (i, j) shows the portrait scene point u = 1 - (j + 0.5) / height,
@@ -174,33 +223,63 @@
     const double zoom = settings.zoom > 0.0 ? settings.zoom : 1.0;
     const double scale =
         std::max(double(height) / m_uprightWidth, double(width) / m_uprightHeight) * zoom;  // scene px per movie px
-    // Sensor rows map to scene x and sensor columns to scene y, so the movie column is worked out
-    // once per row and the movie row once per column, not once per pixel.
-    std::vector<int> columnOfRow(static_cast<size_t>(height)), rowOfColumn(static_cast<size_t>(width));
+    // Sensor rows map to scene x and sensor columns to scene y, so the movie columns are worked out
+    // once per row and the movie rows once per column, not once per pixel.
+    std::vector<PixelSpan> columnsOfRow(static_cast<size_t>(height)), rowsOfColumn(static_cast<size_t>(width));
     for (int j = 0; j < height; ++j) {
         // This reduces to height - (j + 0.5), so sensor row 0 shows the scene's right edge.
         const double sceneX = (1.0 - (j + 0.5) / height) * height;
         // The scene centre maps to the movie centre. When zoom shrinks the movie below the scene,
-        // the clamp repeats the movie's edge pixels.
-        columnOfRow[size_t(j)] = std::clamp(
-            int(std::floor((sceneX - height / 2.0) / scale + m_uprightWidth / 2.0)), 0, m_uprightWidth - 1);
+        // the span repeats the movie's edge pixels.
+        columnsOfRow[size_t(j)] =
+            pixelSpan((sceneX - height / 2.0) / scale + m_uprightWidth / 2.0, scale, m_uprightWidth);
     }
     for (int i = 0; i < width; ++i) {
         // This reduces to i + 0.5, so sensor column i is scene row i.
         const double sceneY = (i + 0.5) / width * width;
-        rowOfColumn[size_t(i)] = std::clamp(
-            int(std::floor((sceneY - width / 2.0) / scale + m_uprightHeight / 2.0)), 0, m_uprightHeight - 1);
+        rowsOfColumn[size_t(i)] =
+            pixelSpan((sceneY - width / 2.0) / scale + m_uprightHeight / 2.0, scale, m_uprightHeight);
     }
     uint8_t lut[256];
     const double gain = std::pow(2.0, settings.exposureBias);
     // A bias of 1 gives a gain of 2, so a level of 100 becomes 200 and a level of 200 is clamped
     // to 255.
     for (int k = 0; k < 256; ++k) lut[k] = uint8_t(std::clamp(std::lround(k * gain), 0L, 255L));
+    if (scale < 1.0 && !out.empty()) {
+        // Sensor row 0 shows the rightmost movie columns in the scene and the last row the leftmost
+        // ones; the columns cropped away on either side are not summed.
+        const int firstColumn = columnsOfRow.back().first, lastColumn = columnsOfRow.front().last;
+        std::vector<float> sums(size_t(lastColumn - firstColumn + 1) * 3);
+        for (int i = 0; i < width; ++i) {
+            // The movie rows under this sensor column are added up first, along the rows in memory;
+            // each sensor row then takes its columns from the sums.
+            const PixelSpan& rows = rowsOfColumn[size_t(i)];
+            std::fill(sums.begin(), sums.end(), 0.0f);
+            for (int y = rows.first; y <= rows.last; ++y)
+                addWeightedRow(&m_upright[size_t(y) * m_uprightWidth * 4], firstColumn, lastColumn, rows.weight(y),
+                               sums);
+            for (int j = 0; j < height; ++j) {
+                const PixelSpan& columns = columnsOfRow[size_t(j)];
+                float mean[3] = {0.0f, 0.0f, 0.0f};
+                for (int x = columns.first; x <= columns.last; ++x) {
+                    const float weight = columns.weight(x);
+                    const float* s = &sums[size_t(x - firstColumn) * 3];
+                    for (int k = 0; k < 3; ++k) mean[k] += weight * s[k];
+                }
+                // The gain comes after the mean, so highlights are not clamped before they are mixed.
+                uint8_t* q = &out[(size_t(j) * width + i) * 4];
+                for (int k = 0; k < 3; ++k) q[k] = lut[std::clamp(std::lround(mean[k]), 0L, 255L)];
+                q[3] = 255;
+            }
+        }
+        return out;
+    }
     for (int j = 0; j < height; ++j) {
         uint8_t* row = out.data() + size_t(j) * width * 4;
-        const size_t column = size_t(columnOfRow[size_t(j)]) * 4;
+        // Not shrunk: every span is a single pixel.
+        const size_t column = size_t(columnsOfRow[size_t(j)].first) * 4;
         for (int i = 0; i < width; ++i) {
-            const uint8_t* p = &m_upright[size_t(rowOfColumn[size_t(i)]) * m_uprightWidth * 4 + column];
+            const uint8_t* p = &m_upright[size_t(rowsOfColumn[size_t(i)].first) * m_uprightWidth * 4 + column];
             uint8_t* q = row + size_t(i) * 4;
             // Alpha is always 255, whatever the movie's alpha was.
             q[0] = lut[p[0]], q[1] = lut[p[1]], q[2] = lut[p[2]], q[3] = 255;
